Two notification centre contract tests can pass on a centre that is wrong. One never posts from a sender other than the observed one. The other, about ending an observation during delivery, passes even if no observer is called. Both should fail on such centres.

In the ordering test, the comment says that picky sees only the post from sender, but the two posts carry either a null object or sender itself. A centre that merely checks whether the object is non-null, without comparing it, therefore records "first", "first", "picky" and satisfies the matcher. A third post from a different Sender closes this gap. With it, such a centre records "first", "first", "picky", "first", "picky", while a correct one records "first" three times and then "picky".

ObserversMayEndWhileDelivering has a worse problem, because its only check is that calls equals 0. That is also the result when post delivers nothing at all, or when delivery breaks off as soon as an observer ends another one. Nothing shows that first ran, so the comment's claim that first ends second during the post is never verified. If I record names instead of counting, the check can require that first ran and that second did not.

I also want a third observer, added after second, and a second post. On a centre that abandons the delivery once second is ended, the first post gives only "first" and the next one gives "first", "third", so the result differs from the expected "first", "third", "first", "third". The second post also pins down that second stays ended. Adding only a counter for first would be smaller, but it would miss the abandoned delivery.

The expectations rest on what NSNotificationCenter documents: delivery in the order of adding, filtering by the object that posts, and no further call after end on the posting thread. In the second post, first calls end on an observation that has already ended. That should be harmless, since the destructor calls end again in any case. The temporary Sender lives until its post returns, and sender is still alive then, so the two cannot share an address. I leave out an observer added during delivery, because the interface does not say whether it sees the current post.

@@ -37,22 +37,30 @@
   auto ended = center.addObserver("event", record("ended"));
   const auto other = center.addObserver("other", record("other"));
   ended.end();
-  // first sees both posts and picky only the post from sender; ended was ended before posting, and
+  // first sees all posts and picky only the post from sender; ended was ended before posting, and
   // other listens to another name.
   center.post({"event", nullptr, {}});
+  center.post({"event", std::make_shared<Sender>(), {}});
   center.post({"event", sender, {}});
-  EXPECT_THAT(seen, ElementsAre("first", "first", "picky"));
+  EXPECT_THAT(seen, ElementsAre("first", "first", "first", "picky"));
 }
 
 TEST_P(NotificationCenterContract, ObserversMayEndWhileDelivering) {
   NSNotificationCenter& center = platform().notificationCenter();
-  int calls = 0;
+  std::vector<std::string> seen;
   NSNotificationCenter::Observation second;
-  const auto first = center.addObserver("event", [&](const NSNotification&) { second.end(); });
-  second = center.addObserver("event", [&](const NSNotification&) { ++calls; });
-  // first ends second during the same post, so second is never called.
+  const auto first = center.addObserver("event", [&](const NSNotification&) {
+    seen.emplace_back("first");
+    second.end();
+  });
+  second = center.addObserver("event", [&](const NSNotification&) { seen.emplace_back("second"); });
+  const auto third =
+      center.addObserver("event", [&](const NSNotification&) { seen.emplace_back("third"); });
+  // first ends second during the first post, so second is never called; third comes after second
+  // and still sees both posts.
   center.post({"event", nullptr, {}});
-  EXPECT_EQ(calls, 0);
+  center.post({"event", nullptr, {}});
+  EXPECT_THAT(seen, ElementsAre("first", "third", "first", "third"));
 }
 
 TEST_P(UserDefaultsContract, KeepsValuesOverARestart) {
